The clip tests read only a few pixels per picture, so a clip that is wrong elsewhere still passes. Filling the rectangle around two squares would pass as their union, for instance. The test named for emptying the path would pass even if Clip left the path behind, and the nested queue test never paints under the nested clip. Please have the clip pictures compared across the surface, leaving aside pixels close to an edge. Also cover an emptied path, three clips in a row, and painting inside a clipped nested queue. Every present expectation must still hold.

The clip tests decide whether a region is right by reading a handful of pixels. In the mode table they read (19, 19), (48, 48), (77, 77) and (5, 90), which stand for only in A, in both squares, only in B and in neither. Those four points separate the modes from each other, but they say little about the shape of the region that a mode produces.

Mode 2 shows the weakness best. A is 0.1 to 0.6 inch and B is 0.4 to 0.9 inch on both axes, so in pixels A runs from 9.6 to 57.6 and B from 38.4 to 86.4. Suppose the union were computed as the enclosing rectangle, 9.6 to 86.4 on both axes. The first three points would be red and (5, 90) would stay white, exactly as the table expects, so the test would pass. Yet pixel (77, 19) lies in neither square and would be red.

The remedy is to compare the surface with a computed picture. For each pixel I can work out from the rectangles whether it should be red or white, and then count the disagreements. With that, the enclosing-rectangle mistake fails at (77, 19) and at the other pixels in the two empty corners, while a correct union gives a count of 0.

Adding more hand-picked points would be the smaller step, but each new point needs its own arithmetic and its own remark about where it lies, and the next mistake can fall between the points again. Comparing against a stored image would cover everything, but it would bring in a file that nobody can check by reading. A predicate over the same rectangles that produce the path text stays readable and cannot drift away from the drawing.

For that I want one small value type, InchBox, that holds the four inch coordinates. It produces the path text through the existing square helper and answers whether a pixel centre lies inside. If the drawn path and the expected picture come from the same numbers, changing a rectangle changes both. I prefer this to a longer list of literals repeated in the path text and in the checks.

Edges need care. The coordinates do not all fall on whole pixels: 0.1 inch is 9.6, for example. Pixels at a border may therefore be blended, or may be rounded to either side, and these tests are not about that. I leave out the pixels whose centre is within two pixels of an edge of a rectangle that matters to the picture. The test for this compares the box grown by 2 with the box shrunk by 2, so it follows the actual border and does not discard whole rows and columns along the extended edge lines.

That band must not swallow the points that are read today. The centre of pixel 19 is 19.5, well away from 9.6, and 48.5 is more than 9 pixels from both 38.4 and 57.6. In the same way 77.5 is clear of 86.4, and (5, 90) is clear of the page border at 0 and at 96. So each of the four old expectations is still made. The check also becomes stricter, because a pixel that should not be red must now be exactly white, where the table so far only asks that it is not red.

The test called EmptiesThePathAndExcludesFromAFreshState has a different gap. It clips with mode 4 and then fills. If Clip left the square in the path, that fill would be confined to the very square that has just been excluded, so nothing would show. Pixel (30, 30) is white whether or not the path was emptied, which means the first half of the test's name is not really tested.

The modes to use for that are ones whose region still contains the square. On a fresh state, mode 1 and mode 5 keep the square, and mode 2 adds it to an unlimited region. A leftover path would then paint pixel (30, 30) red, whereas an emptied path leaves the surface white. I run those three modes and expect white everywhere, with no pixels left out. The mode 4 picture stays, now compared as the page without the square.

The table always combines two squares, so nothing there shows that a third clip starts from the result of the first two. I add two vertical bars and a hole across both, in two orders. With the union first and the exclusion last, the hole cuts both bars. With the exclusion before the union, the right bar comes back whole. Pixel (70, 48) lies in the right bar and in the hole, so it is white in the first picture and red in the second. A Clip that confused the order or dropped the earlier region would fail at least one of them.

The nested queue test shows that the clip does not leak out, because the outer fill reaches (70, 70). It does not show that the clip has any effect inside, since the nested queue paints nothing: a clip that was ignored there would pass too. I keep that drawing and compare the whole page for it. I then add a second surface where the nested queue clips to the 0.3 inch corner and fills the page, so only the corner may turn red. The nested text needs a tab before every line, so a small helper that indents a text is less error-prone than typing tabs into each path line.

When a comparison fails, thousands of pixels may be wrong, and one failure per pixel would bury the message. I count the wrong pixels, make a single expectation on the count and name the first wrong position. The table and the three path-emptying modes also carry a trace with the mode, so a failure says which drawing it belongs to. The loops run over a surface of 100 by 100 pixels, which is cheap enough to repeat for every mode.

The opening comment says that single pixels are read back, which will no longer describe the clip tests, so it has to change with them. The new helpers use std::any_of and std::vector, so their headers should be included directly, together with the one for std::string. The fill and stroke tests can keep their individual points. As far as I can tell from the comments in PaintCommands.h, which say that Clip combines the path into the region and empties it, all the new expectations describe what the program already promises, so nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 /*
- * Plays fill, stroke and clip commands as queue texts on a white surface and reads back single
- * pixels. Inches become pixels at 96 to the inch, so 0.5 lands on pixel 48. Order matters within
+ * Plays fill, stroke and clip commands as queue texts on a white surface and reads the pixels back:
+ * single ones for fills and strokes, the whole surface for clips. Inches become pixels at 96 to the
+ * inch, so 0.5 lands on pixel 48. Order matters within
  * each text: a path comes before the command that uses it, a colour before the paint, and a clip
  * affects the fills after it.
  */
 #include "Penrune/PaintCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -36,6 +41,47 @@
     if (!(c == kWhite) && !(c == kBlack)) ++n;
   }
   return n;
+}
+
+// A rectangle in inches that gives both the path text and the pixels to expect from it.
+struct InchBox {
+  double l, t, r, b;
+
+  std::string path() const { return square(l, t, r, b); }
+  // Whether the pixel's centre lies in the rectangle, grown by so many pixels on every side.
+  bool holds(int x, int y, double grow = 0) const {
+    const double px = x + 0.5, py = y + 0.5;
+    return px > l * 96 - grow && px < r * 96 + grow && py > t * 96 - grow && py < b * 96 + grow;
+  }
+  // Pixels this close to an edge may be blended, or rounded to either side.
+  bool edgeNear(int x, int y) const { return holds(x, y, 2) != holds(x, y, -2); }
+};
+
+// The square that the clip tests fill; it leaves the last four rows and columns of a surface white.
+const InchBox kPage{0, 0, 1, 1};
+
+// Expects red where inside(x, y) is true and white elsewhere, leaving out pixels near the boxes' edges.
+template <class Inside>
+void expectRedWhere(const Surface& s, const std::vector<InchBox>& boxes, Inside inside) {
+  int wrong = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < s.bmp.GetHeight(); ++y) {
+    for (int x = 0; x < s.bmp.GetWidth(); ++x) {
+      if (std::any_of(boxes.begin(), boxes.end(), [&](const InchBox& box) { return box.edgeNear(x, y); })) continue;
+      if (s.at(x, y) == (inside(x, y) ? kRed : kWhite)) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << firstX << ", " << firstY << ")";
+}
+
+// The lines of text as the children of a nested queue, each one tab further in.
+std::string nestedQueue(const std::string& text) {
+  std::string out = "VectorQueue\n\t";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size()) out += '\t';
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,7 +135,8 @@
   EXPECT_DOUBLE_EQ(Clip(-3).getClipMode(), -3);
   EXPECT_DOUBLE_EQ(Clip(2.5).getClipMode(), 2.5);
 
-  // A = (0.1..0.6)², B = (0.4..0.9)²; probes only in A, in both, only in B, in neither.
+  // The cases tell what is painted only in A, in both, only in B, in neither.
+  const InchBox boxA{0.1, 0.1, 0.6, 0.6}, boxB{0.4, 0.4, 0.9, 0.9};
   struct Case {
     // The table gives each mode's effect on A and B: 1 keeps the overlap, 2 both squares, 3 both
     // without the overlap, 4 A without B, 5 B alone. When applied, 2.9 acts as 2 and -3 as 1.
@@ -103,13 +150,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("clip mode " + c.mode);
     Surface s(100, 100);
-    play(s, square(0.1, 0.1, 0.6, 0.6) + "Clip clip_mode 5 \n" + square(0.4, 0.4, 0.9, 0.9) + "Clip clip_mode " +
-                c.mode + " \n" + square(0, 0, 1, 1) + "SetRGB r 1 g 0 b 0 \nFill \n");
-    // Pixel 19 is at 0.2 inch, 48 at 0.5 and 77 at 0.8, well away from the edges of the squares.
-    EXPECT_EQ(s.at(19, 19) == kRed, c.a);
-    EXPECT_EQ(s.at(48, 48) == kRed, c.ab);
-    EXPECT_EQ(s.at(77, 77) == kRed, c.b);
-    EXPECT_EQ(s.at(5, 90) == kRed, c.n);
+    play(s, boxA.path() + "Clip clip_mode 5 \n" + boxB.path() + "Clip clip_mode " + c.mode + " \n" + kPage.path() +
+                "SetRGB r 1 g 0 b 0 \nFill \n");
+    expectRedWhere(s, {boxA, boxB, kPage}, [&](int x, int y) {
+      const bool inA = boxA.holds(x, y), inB = boxB.holds(x, y);
+      return kPage.holds(x, y) && ((inA && inB) ? c.ab : inA ? c.a : inB ? c.b : c.n);
+    });
   }
 }
 
@@ -117,21 +163,49 @@
   Surface s(100, 100);
   // With no clip set before, mode 4 cuts the square out of the whole surface, so the full-size
   // fill paints around it.
-  play(s, square(0.2, 0.2, 0.5, 0.5) + "Clip clip_mode 4 \nSetRGB r 1 g 0 b 0 \nFill \n" + square(0, 0, 1, 1) +
-              "Fill \n");
-  EXPECT_EQ(s.at(30, 30), kWhite);  // the excluded square
-  EXPECT_EQ(s.at(60, 60), kRed);
-  EXPECT_EQ(s.at(5, 5), kRed);
+  const InchBox cut{0.2, 0.2, 0.5, 0.5};
+  play(s, cut.path() + "Clip clip_mode 4 \nSetRGB r 1 g 0 b 0 \nFill \n" + kPage.path() + "Fill \n");
+  expectRedWhere(s, {cut, kPage}, [&](int x, int y) { return kPage.holds(x, y) && !cut.holds(x, y); });
+
+  // Mode 4 would hide a square left in the path. These modes keep it visible, so a fill right after
+  // the clip paints nothing only when the path is empty.
+  for (const char* mode : {"1", "2", "5"}) {
+    SCOPED_TRACE(std::string("clip mode ") + mode);
+    Surface after(100, 100);
+    play(after, cut.path() + "Clip clip_mode " + mode + " \nSetRGB r 1 g 0 b 0 \nFill \n");
+    expectRedWhere(after, {}, [](int, int) { return false; });
+  }
 }
 
 TEST(Clip, ReplaceAfterIntersectLeavesTheNewPath) {
   Surface s(100, 100);
   // The two squares do not overlap, so intersecting them would leave nothing to paint; red at (70,
   // 70) proves the replacement.
-  play(s, square(0, 0, 0.3, 0.3) + "Clip clip_mode 1 \n" + square(0.5, 0.5, 0.9, 0.9) + "Clip clip_mode 5 \n" +
-              square(0, 0, 1, 1) + "SetRGB r 1 g 0 b 0 \nFill \n");
-  EXPECT_EQ(s.at(10, 10), kWhite);
-  EXPECT_EQ(s.at(70, 70), kRed);
+  const InchBox kept{0.5, 0.5, 0.9, 0.9};
+  play(s, square(0, 0, 0.3, 0.3) + "Clip clip_mode 1 \n" + kept.path() + "Clip clip_mode 5 \n" + kPage.path() +
+              "SetRGB r 1 g 0 b 0 \nFill \n");
+  expectRedWhere(s, {kept}, [&](int x, int y) { return kept.holds(x, y); });
+}
+
+TEST(Clip, EachClipCombinesWithTheRegionSoFar) {
+  // Two upright bars and a hole that reaches into both of them.
+  const InchBox left{0.1, 0.1, 0.4, 0.9}, right{0.6, 0.1, 0.9, 0.9}, hole{0.2, 0.3, 0.8, 0.7};
+  const std::string paint = kPage.path() + "SetRGB r 1 g 0 b 0 \nFill \n";
+
+  Surface holeLast(100, 100);
+  play(holeLast, left.path() + "Clip clip_mode 5 \n" + right.path() + "Clip clip_mode 2 \n" + hole.path() +
+                     "Clip clip_mode 4 \n" + paint);
+  expectRedWhere(holeLast, {left, right, hole}, [&](int x, int y) {
+    return (left.holds(x, y) || right.holds(x, y)) && !hole.holds(x, y);
+  });
+
+  // With the hole cut before the right bar joins, that bar stays whole.
+  Surface barLast(100, 100);
+  play(barLast, left.path() + "Clip clip_mode 5 \n" + hole.path() + "Clip clip_mode 4 \n" + right.path() +
+                    "Clip clip_mode 2 \n" + paint);
+  expectRedWhere(barLast, {left, right, hole}, [&](int x, int y) {
+    return (left.holds(x, y) && !hole.holds(x, y)) || right.holds(x, y);
+  });
 }
 
 TEST(Clip, InsideANestedQueueLimitsOnlyThatQueue) {
@@ -139,6 +213,12 @@
   // Only the tabbed lines belong to the nested queue. Its clip ends with it, so the outer fill
   // reaches (70, 70), far outside the clipped corner.
   play(s, "VectorQueue\n\tMoveTo x 0 y 0 \n\tLineTo x 0.3 y 0 \n\tLineTo x 0.3 y 0.3 \n\tClip clip_mode 1 \n" +
-              square(0, 0, 1, 1) + "SetRGB r 1 g 0 b 0 \nFill \n");
-  EXPECT_EQ(s.at(70, 70), kRed);
-}
+              kPage.path() + "SetRGB r 1 g 0 b 0 \nFill \n");
+  expectRedWhere(s, {kPage}, [](int x, int y) { return kPage.holds(x, y); });
+
+  // A fill of the whole page inside the nested queue stays within its clip.
+  Surface inner(100, 100);
+  const InchBox corner{0, 0, 0.3, 0.3};
+  play(inner, nestedQueue(corner.path() + "Clip clip_mode 1 \n" + kPage.path() + "SetRGB r 1 g 0 b 0 \nFill \n"));
+  expectRedWhere(inner, {corner}, [&](int x, int y) { return corner.holds(x, y); });
+}
